The no-op tests compare the listed field changes only against a record that starts from its defaults. A no-op writer whose result depends on what the record held before can therefore still match its list. We want the lists in this file to hold for other starting contents too, with the same no-op values.

The failure messages are also too thin to act on: they give a byte count or a bare comparison result for records that can exceed a megabyte. A failure should say which field is wrong. Every existing check must stay at least as strict.

The table of no-op changes is used by one test today. That test writes the defaults into a record, takes a copy, runs `set_noop` on the same record and collects the fields whose bytes differ from the copy. The result is compared with the hand-written list. This shows what the writer does to a default record, and nothing about any other starting content.

That matters because a no-op writer exists to put fixed values into a record. Suppose a writer sets `bypass` to 1 only when the field currently holds 0, and the default is 0. On a default record the field changes, its name is collected, and the list matches. On a record that held something else the writer does nothing, and this test cannot notice.

The tools for a stronger check are already here. `WriteOverBothFills` runs a writer over a record full of 0x5A and over another full of 0xA5. Those two bytes are complementary, so a byte that is equal in both records afterwards was written, and a byte that still holds its own fill in each was left alone. The extent test already uses exactly this rule, so I want to apply the same rule to the change lists.

For each row of `kNoopChanges` I therefore want three statements. First, the fields that receive a value other than their default over the fills are exactly the listed ones. Second, no field has a byte that is neither written nor untouched, because such a byte is computed from the old contents. Third, each written byte has the value that the writer also gives a default record.

The conditional writer above shows the effect. Over the fills its field stays at 0x5A in one record and 0xA5 in the other, so it does not count as written, and its name is missing from the collected list. The comparison with the row then fails. A writer that assigns 1 unconditionally leaves the bytes 1, 0, 0, 0 in both records on a little-endian machine. The first byte differs from the default 0, so the name is collected and the row matches.

The other two statements catch different mistakes. A writer that does `bypass |= 1` turns a low byte of 0x5A into 0x5B but leaves 0xA5 as it is. The two results differ and the first is no longer the fill, so the second statement reports the field. A writer that stores 1 over a zero and 2 over anything else passes both earlier statements, since 2 is not the default either, and only the third one catches it.

I considered using the `noop` flag of `RecordField` to decide which fields must be written. The record tables carry that flag for the contract test that walks them, which probably already compares it with what the writer does. Repeating that here would add little. The hand-worked lists are what this file contributes, so the new test should rest on them.

I also do not want the new test to claim that a listed field is written in full. A list names a field as soon as one of its bytes differs from the default, and an array could in principle be written in part. Working byte by byte avoids that assumption: a byte the writer leaves alone is accepted, while a byte it writes must have the right value. The walk covers only bytes inside fields, so padding cannot cause a false failure there.

The second weakness is what a failure says. The extent test counts written and untouched bytes and compares the count with the record size. If a writer misses a 4-byte field in a 64-byte record, the message gives 60 against 64 and the record name. Finding the field then needs a debugger. With the new lines the message names the first offending byte by its index and its field, for example byte 0 of that field, and says that it is not written.

The strictness of the extent test stays the same. A count equal to the size means that every byte satisfies the condition, and stopping at the first byte that does not satisfy it fails in exactly the same cases. The loop still runs over `record_case.size` and not over the fields, so padding is still checked. A byte that no field covers is reported by its offset in the record.

The last test has the same problem in another form. It expects `std::memcmp` to return 0, and a failure prints some nonzero integer with no position. A comparison that returns an `AssertionResult` can give the place, the value found and the value expected. It still compares every byte of the record, so nothing is loosened. It serves both the all-zero records and those that equal the defaults.

The comparison with the default record has one more gap. The defaults record is never filled, as its comment admits, and `IspRecord` allocates a vector whose bytes start at zero. If the default writer skipped a byte whose no-op value is 0, the two records would still match. Filling the defaults record with `kUntouchedByteAlt` first makes that byte read 0xA5, which does not match 0. The comment says that the generic defaults test requires every byte to be written, so correct writers still pass.

Collecting field names by a condition on bytes is now needed in four places, so it should be one small helper that takes the condition. The first test can use it too: a field differs under `std::memcmp` exactly when one of its bytes differs, and the names still come out in the order of `record_case.fields`. The vector comparison depends on that order. The pair of filled records deserves its own small class, so that "written" and "untouched" are defined once for both tests that use them.

Some upkeep follows from this. No call to `std::memcmp` remains, so the `<cstring>` include can go. The comment above the first test must stop mentioning `memcmp`, and the one on the extent table should say where the types without a row get their values checked. An empty change list is still satisfied both by a writer that writes nothing and by one that writes the defaults, so the extent table remains necessary to tell those two apart.

@@ -1,10 +1,10 @@
-// Specific values of the kernel parameter records: which fields the no-op writers change, how much of
-// a record they write, and the no-op records that are all zero or the defaults. Every expected value
+// Specific values of the kernel parameter records: which fields the no-op writers change, from the
+// defaults and whatever the record held, how much of a record they write, and the no-op records that
+// are all zero or the defaults. A failure names the field at fault. Every expected value
 // is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,66 @@
 namespace {
 
 // --- no-op values ------------------------------------------------------------------------------------
+
+// Where the byte at `offset` of a record lies, for failure messages.
+std::string BytePlace(const IspRecordCase& record_case, std::size_t offset) {
+  for (const auto& field : record_case.fields) {
+    if (offset >= field.offset && offset - field.offset < field.size) {
+      return "byte " + std::to_string(offset - field.offset) + " of field " + field.name;
+    }
+  }
+  return "byte " + std::to_string(offset) + " of the record, outside every field,";
+}
+
+// Names of the fields with at least one byte for which `matches(offset in the record)` holds, in
+// the order of record_case.fields.
+template <typename BytePredicate>
+std::vector<std::string> FieldsWithByte(const IspRecordCase& record_case, BytePredicate matches) {
+  std::vector<std::string> names;
+  for (const auto& field : record_case.fields) {
+    for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+      if (matches(i)) {
+        names.push_back(field.name);
+        break;
+      }
+    }
+  }
+  return names;
+}
+
+// Every byte of `record`, padding included, equals `expected`. A failure names the first that does not.
+::testing::AssertionResult SameRecord(const IspRecordCase& record_case, const IspRecord& record,
+                                      const std::vector<unsigned char>& expected) {
+  for (std::size_t i = 0; i < record_case.size; ++i) {
+    if (record.bytes()[i] != expected[i]) {
+      return ::testing::AssertionFailure() << BytePlace(record_case, i) << " is " << static_cast<int>(record.bytes()[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The no-op writer of one case, run over both fills.
+class NoopOverFills {
+ public:
+  explicit NoopOverFills(const IspRecordCase& record_case) : a_(record_case), b_(record_case) {
+    WriteOverBothFills(record_case.set_noop, a_, b_);
+  }
+
+  // A byte counts as written when both records hold the same value after the writer. It counts as
+  // untouched only when each record still holds its own fill. A byte that is neither was computed
+  // from what the record held.
+  bool written(std::size_t i) const { return a_.bytes()[i] == b_.bytes()[i]; }
+  bool untouched(std::size_t i) const {
+    return a_.bytes()[i] == kUntouchedByte && b_.bytes()[i] == kUntouchedByteAlt;
+  }
+  // The value of a written byte.
+  unsigned char value(std::size_t i) const { return a_.bytes()[i]; }
+
+ private:
+  IspRecord a_;
+  IspRecord b_;
+};
 
 // The fields that set_ineffective_values changes on a record holding its defaults.
 struct NoopChangeCase {
@@ -28,7 +88,8 @@
 // An empty list means the no-op writer leaves a default record as it was. It either writes
 // nothing, as for io_buffer, or writes values equal to the defaults, as for hdr_wb_1, whose no-op
 // record equals its default record in the last test. A list names only fields whose no-op value
-// differs from the default, not every field the writer writes.
+// differs from the default, not every field the writer writes. The same lists must come out when
+// the record held something other than its defaults.
 const NoopChangeCase kNoopChanges[] = {
     {"io_buffer", {}},
     {"hdr_wb_1", {}},
@@ -85,8 +146,8 @@
     {"dol_lite_1_1", {"bpp_sensor"}},
 };
 
-// Snapshots the default record, applies the no-op writer, then compares field by field with
-// memcmp. It collects the names of the fields whose bytes differ.
+// Snapshots the default record, applies the no-op writer, then collects the names of the fields
+// with a byte that differs from the snapshot.
 TEST(IspRecordValues, NoopValuesChangeTheseFieldsOfADefaultRecord) {
   for (const auto& c : kNoopChanges) {
     const auto& record_case = IspRecordCaseNamed(c.record);
@@ -94,13 +155,37 @@
     record_case.set_defaults(record.get());
     const auto before = record.copy();
     record_case.set_noop(record.get());
-    std::vector<std::string> changed;
-    for (const auto& field : record_case.fields) {
-      if (std::memcmp(before.data() + field.offset, record.bytes() + field.offset, field.size) != 0) {
-        changed.push_back(field.name);
-      }
-    }
+    const auto changed =
+        FieldsWithByte(record_case, [&](std::size_t i) { return record.bytes()[i] != before[i]; });
     EXPECT_EQ(changed, c.changed) << c.record;
+  }
+}
+
+// Runs the no-op writer over both fills as well as over the defaults: the fields that get a value
+// other than their default are the listed ones again, and the values are the same.
+TEST(IspRecordValues, NoopValuesDoNotDependOnWhatTheRecordHeld) {
+  const std::vector<std::string> none{};
+  for (const auto& c : kNoopChanges) {
+    const auto& record_case = IspRecordCaseNamed(c.record);
+    IspRecord over_defaults(record_case);
+    record_case.set_defaults(over_defaults.get());
+    const auto defaults = over_defaults.copy();
+    record_case.set_noop(over_defaults.get());
+    const NoopOverFills over_fills(record_case);
+
+    const auto not_default = FieldsWithByte(record_case, [&](std::size_t i) {
+      return over_fills.written(i) && over_fills.value(i) != defaults[i];
+    });
+    EXPECT_EQ(not_default, c.changed) << c.record << ": fields given a value other than the default";
+
+    const auto computed = FieldsWithByte(
+        record_case, [&](std::size_t i) { return !over_fills.written(i) && !over_fills.untouched(i); });
+    EXPECT_EQ(computed, none) << c.record << ": fields computed from what the record held";
+
+    const auto other_value = FieldsWithByte(record_case, [&](std::size_t i) {
+      return over_fills.written(i) && over_fills.value(i) != over_defaults.bytes()[i];
+    });
+    EXPECT_EQ(other_value, none) << c.record << ": fields given another value than over the defaults";
   }
 }
 
@@ -115,7 +200,7 @@
 
 // kNothing records must keep every byte untouched and kEveryByte records must have every byte
 // written. Types in neither list are not checked here, since their writers may write only some
-// fields.
+// fields. For those with a row in kNoopChanges, the test above checks the values they do write.
 const NoopExtentCase kNoopExtents[] = {
     {"io_buffer", NoopExtent::kNothing},
     {"io_buffer_1_1", NoopExtent::kNothing},
@@ -168,23 +253,15 @@
 TEST(IspRecordValues, NoopWritersThatWriteNothingOrEverything) {
   for (const auto& c : kNoopExtents) {
     const auto& record_case = IspRecordCaseNamed(c.record);
-    IspRecord a(record_case);
-    IspRecord b(record_case);
-    WriteOverBothFills(record_case.set_noop, a, b);
-    std::size_t written = 0;
-    std::size_t untouched = 0;
+    const NoopOverFills over_fills(record_case);
+    const bool nothing = c.extent == NoopExtent::kNothing;
+    // kNothing needs every byte untouched, kEveryByte every byte written, padding included. Only the
+    // first byte at fault is reported, since a record can have a million of them.
     for (std::size_t i = 0; i < record_case.size; ++i) {
-      // A byte counts as written when both records hold the same value after the writer. It counts
-      // as untouched only when a still holds kUntouchedByte and b still holds kUntouchedByteAlt.
-      if (a.bytes()[i] == b.bytes()[i]) ++written;
-      if (a.bytes()[i] == kUntouchedByte && b.bytes()[i] == kUntouchedByteAlt) ++untouched;
-    }
-    // Each extent checks only its own count: kNothing needs every byte untouched, kEveryByte every
-    // byte written.
-    if (c.extent == NoopExtent::kNothing) {
-      EXPECT_EQ(untouched, record_case.size) << c.record;
-    } else {
-      EXPECT_EQ(written, record_case.size) << c.record;
+      if (nothing ? over_fills.untouched(i) : over_fills.written(i)) continue;
+      ADD_FAILURE() << c.record << ": " << BytePlace(record_case, i)
+                    << (nothing ? " is not left alone" : " is not written");
+      break;
     }
   }
 }
@@ -200,7 +277,7 @@
     record.fill(kUntouchedByte);
     record_case.set_noop(record.get());
     const std::vector<unsigned char> zeros(record_case.size, 0);
-    EXPECT_EQ(std::memcmp(record.bytes(), zeros.data(), record_case.size), 0) << name;
+    EXPECT_TRUE(SameRecord(record_case, record, zeros)) << name;
   }
   // No-op records that must equal the default record byte for byte. linearization2hdr is in both
   // lists, so its default record is all zero as well.
@@ -210,10 +287,11 @@
     IspRecord defaults(record_case);
     noop.fill(kUntouchedByte);
     record_case.set_noop(noop.get());
-    // The defaults record is not prefilled, so this comparison relies on the default writer
-    // writing every byte, which the generic defaults test requires.
+    // The other fill keeps a byte that the default writer leaves from passing as a zero default. The
+    // generic defaults test requires that writer to write every byte.
+    defaults.fill(kUntouchedByteAlt);
     record_case.set_defaults(defaults.get());
-    EXPECT_EQ(std::memcmp(noop.bytes(), defaults.bytes(), record_case.size), 0) << name;
+    EXPECT_TRUE(SameRecord(record_case, noop, defaults.copy())) << name;
   }
 }
 
